The batch run checks accept wrong outcomes. The run with a progress stream ignores how often each input ran. It also asks only that the two expected failures exist, so a wrong message, or a failure on a good input, passes. In the larger silent run, the input refused at planning is likewise checked only for having some failure. Please make these checks verify run counts and exact failures, and hold the larger batch to the same outcome with and without a progress stream, so that a regression in how work is run or reported is caught.

RunBatchPlan promises two things that matter to a user of a batch: each input in the work runs, and a job's exception ends up as that input's failure. It takes an optional progress stream, and with one the calling thread keeps the progress line while the workers run. That probably makes the run with a stream a somewhat different path from the silent one, so both deserve the same checks on their outcome.

Today they do not get them. In the terminal test, RunCounted is called with &terminal and its return value is discarded. The four inputs are a.png, bad.png, a.jpg and c.png, and a.jpg shares its output with a.png, so the right counts are 1, 1, 0 and 1. If the run skipped c.png, or ran a.jpg although planning had refused it, nothing in that test would look at the counts.

The failure check has the same kind of hole. It evaluates plan.failures[1] && plan.failures[2], which is true for any two messages. Suppose the run left "c.png: cannot read" in slot 0 and had the messages of slots 1 and 2 swapped: the condition still holds and the test passes. Comparing the whole vector with an empty slot, "bad.png: cannot read", the planning message for a.jpg and another empty slot rejects that result, because slots 0, 1 and 2 all differ.

The larger silent run is better, but its last check falls short of its own comment. The comment says that the failure of p1.tif comes from planning and not from running, while EXPECT_TRUE(plan.failures.back()) accepts any text at all. If a run replaced that entry with "p1.tif: cannot read", the present check would pass. Requiring "p1.tif: its result out/p1.png would replace that of an earlier input" makes it fail, and that is the distinction the comment is about.

There is a smaller trap in back() itself. It means the last input only if failures holds exactly one entry per input. The header describes failures as per input and in input order, so I assert the size straight after the run, before the loop indexes anything. It has to be an ASSERT, because continuing with a vector that is too short would read past its end and bury the useful message.

For the progress path I also want more than three jobs, since a batch that small says little about several workers sharing the work. The 41 inputs of the silent test are already there, so I plan them again and run them with a string stream. A fresh plan is necessary: the first one already carries the failures of its run, and reusing it would hide a failure that the second run forgot to store. I then compare counts and failures input by input against the silent run, streaming the input's name so that a mismatch points at the culprit.

Comparing with the silent run is better here than repeating the expectations, because the silent result has just been checked against explicit values, and the property I care about is that drawing does not alter the outcome. In the four-input test I do spell out the full expected values, as the batch is small enough to read at a glance. I compare the counts directly after the run, ahead of the fatal check on the drawn text, so that a drawing problem cannot hide a running problem.

I leave the drawn text of the large run alone. Which counts get drawn probably depends on how quickly the workers finish, so expecting a particular count, or a minimum number of redraws, could make the test flaky. Run counts and final failures do not depend on timing: the jobs may finish in any order, but each has its own slot. The new expectations follow from the contract in the header and the planning message format, so they should hold for the program as it stands, and no production code has to change.

@@ -82,6 +82,8 @@
     inputs.emplace_back("p1.tif"); // replaces p1's result: never run
     BatchPlan plan = PlanBatch(inputs, "out", ".png");
     const std::vector<int> runs = RunCounted(plan, inputs, nullptr);
+    // One slot per input, no more and no fewer, or the indexes below would mean nothing.
+    ASSERT_EQ(plan.failures.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Input 40, p1.tif, maps to out/p1.png like p1.png, so it runs zero times while the 40
         // before it run once each.
@@ -92,8 +94,21 @@
             EXPECT_FALSE(plan.failures[i]) << inputs[i];
         }
     }
-    // The last input's failure comes from planning, not from running.
-    EXPECT_TRUE(plan.failures.back());
+    // The last input's failure comes from planning, not from running: it is still the message
+    // that names the result it would replace.
+    EXPECT_EQ(plan.failures.back(),
+              "p1.tif: its result out/p1.png would replace that of an earlier input");
+
+    // The same batch with a progress line: drawing it changes neither what runs nor what fails.
+    // It is planned afresh, since the first plan already holds the failures of its run.
+    BatchPlan watched = PlanBatch(inputs, "out", ".png");
+    std::ostringstream terminal;
+    const std::vector<int> watchedRuns = RunCounted(watched, inputs, &terminal);
+    ASSERT_EQ(watched.failures.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(watchedRuns[i], runs[i]) << inputs[i];
+        EXPECT_EQ(watched.failures[i], plan.failures[i]) << inputs[i];
+    }
 }
 
 TEST(BatchPlan, OnATerminalTheProgressLineIsRedrawnInPlaceAndClearedAtTheEnd) {
@@ -103,7 +118,9 @@
     const std::vector<fs::path> inputs{"a.png", "bad.png", "a.jpg", "c.png"};
     BatchPlan plan = PlanBatch(inputs, "out", ".png");
     std::ostringstream terminal;
-    RunCounted(plan, inputs, &terminal);
+    const std::vector<int> runs = RunCounted(plan, inputs, &terminal);
+    // a.jpg, refused at planning, never runs. The others run once each, bad.png included.
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 1}));
     const std::string drawn = terminal.str();
     ASSERT_TRUE(drawn.ends_with(erase));
     // Every line drawn replaces the one before, and counts the input that failed before the
@@ -119,7 +136,12 @@
             << line;
         at = next;
     }
-    EXPECT_TRUE(plan.failures[1] && plan.failures[2]);
+    // Each failure is the right one in the right slot, and the good inputs have none.
+    EXPECT_EQ(plan.failures,
+              (Failures{std::nullopt,
+                        "bad.png: cannot read",
+                        "a.jpg: its result out/a.png would replace that of an earlier input",
+                        std::nullopt}));
 
     // Nothing to run: only the clearing.
     BatchPlan none = PlanBatch({}, "out", ".png");
